On Windows, input that is piped or redirected from a file into the program is never picked up, because waitingInput always reports none. It should return what is available without blocking, with line ends as plain \n, so that scripts can drive the program there too.

On Windows, waitingInput returns an empty string unconditionally. The header promises available standard input, up to some thousand characters, and an empty result both when none is available and at its end. SimCommand appends the result to its text_, so on Windows that text never grows, whatever is sent to the process. If a script pipes in "go\r\n", the function gives "" today; it should give "go\n".

The main constraint is that the call must not block, and the handle type decides how to ensure that. A read from an empty pipe waits for the writer, so I ask PeekNamedPipe first and read only when it reports at least one byte. Once the writer has closed the pipe and everything is drained, the peek fails, which also gives the empty result. A file on disk needs no such check: its read returns at once and takes zero bytes at the end. Reading a console through ReadFile would normally wait for a whole line, so a console keeps its empty answer, as do NUL and a missing standard input. Reading through stdin of the C runtime would be worse, because its buffer could hold bytes that the peek does not count.

Windows tools usually end lines in \r\n, while the shared caller probably expects \n. I drop every \r rather than replace pairs, because a pair can be split between two calls. The cost is that a lone \r disappears as well, which seems acceptable for text input. One call reads at most 4096 bytes, so a redirected file of 5000 bytes without \r arrives as 4096 characters, then 904, then an empty string.

A test should pin down that an open but empty pipe returns immediately with "", that "a\r\nb" comes back as "a\nb", and that data left by a writer that has already closed its end is still delivered. The comment at the top of the file speaks of several queries with a fixed answer, so it has to change along with this.

@@ -2,8 +2,8 @@
  * Gives the Windows side of the same host calls through Win32 and the C runtime. A lock is held by
  * keeping a file open with little or no sharing, and is released by closing its handle. Handles
  * are stored as std::intptr_t, where INVALID_HANDLE_VALUE is -1 and means none; failures come back
- * as error codes of the system category. Several queries have nothing to ask here and return a
- * fixed answer.
+ * as error codes of the system category. Waiting input is taken from a pipe or a file, but not from
+ * a console. Calls that have nothing to ask here do nothing or return a fixed answer.
  */
 #include "host/base/System.h"
 
@@ -167,8 +167,25 @@
 
 std::string waitingInput()
 {
-  // No bytes waiting in standard input are ever taken here.
-  return {};
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD type = GetFileType(input);
+  // Reading a console could wait for a whole line, so its input is left alone.
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) return {};
+  DWORD waiting = 0;
+  // Reading an empty pipe would block. At the end of a pipe, PeekNamedPipe fails.
+  if (type == FILE_TYPE_PIPE &&
+      (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0)) {
+    return {};
+  }
+  std::array<char, 4096> bytes{};
+  DWORD taken = 0;
+  ReadFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &taken, nullptr);
+  // Lines may end in \r\n, which two calls can split, so every \r is dropped.
+  std::string text;
+  for (const char byte : std::string_view(bytes.data(), taken)) {
+    if (byte != '\r') text += byte;
+  }
+  return text;
 }
 
 bool isTerminal(std::FILE* stream)
